A recognition run asks the system for several threads, and today it cannot cope when the system refuses one. If the first thread is refused, the run ends with an exception. If a later thread is refused, the whole program is terminated, although workers that could read the pictures are already running. We want the run to carry on with the threads it did get, and to read the pictures on the calling thread when it gets none, still advancing the progress line if one was requested. The run may be slower, but a limit on threads should not cost the user the result.

RecognisePictures computes a thread count, stores it in state.workersLeft and then constructs that many std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example under a process limit or in a tight container. Nothing around the loop handles that exception. If the first construction throws, the workers vector is still empty and the exception leaves the function. If a later one throws, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The work itself does not need the full number of threads. Workers draw job indices from the shared counter in RunState, and each result goes into the slot of texts for its index. Two workers therefore cover the same jobs as eight, only more slowly. The interface already promises the same outcome for any number of threads, so a smaller number is a legitimate way to finish, and a refused thread need not be an error at all.

What stands in the way is workersLeft. The waiting code loops while it is above zero, and it is set to the full count before any thread exists. If I only caught the exception, the missing workers would never report their end and the wait would never finish. I therefore count each worker individually in a new helper, StartWorkers. It increments workersLeft under the mutex just before constructing the thread, and takes that one increment back when the constructor throws. The increment has to come first, because a new worker may report its end before the constructor has returned to the starting thread.

I considered joining the started workers and returning false instead. That would be simple, but false means that an engine could not be started, so a caller would probably blame the language data for what is really a thread limit. It would also discard a run that can succeed. Retrying the refused thread after a pause is no better, since the running workers are already taking the jobs. StartWorkers therefore stops at the first refusal.

The remaining case is that not even one thread starts. Then the calling thread runs Work itself, with workersLeft set to 1 so that the usual report at the end of Work brings it back to zero and the waiting loop is skipped. That loop is also what redraws the progress line, so the line would stand still for the whole run. To avoid this, RunState gets a progress pointer that is set only in this case, and Work calls ShowProgress after each picture when the pointer is set. Passing i + 1 is correct there, because a lone worker takes the indices in order. With real worker threads the pointer stays null, so ProgressLine is still touched only by the calling thread.

Take 8 requested threads, 100 jobs and a system that refuses the fourth thread. At present workersLeft is 8 when the fourth emplace_back throws, three joinable threads are destroyed and the program terminates. With the change, workersLeft goes up to 4 for the attempt and back down by one, and the three running workers read all 100 pictures. If the first thread is refused, std::system_error escapes at present, whereas afterwards the calling thread reads pictures 0 to 99 and the line advances from 1 to 100.

The helper reserves room for all workers before starting the first, so growing the vector cannot fail while threads are running. I catch std::system_error only. Running out of memory while a thread is being constructed is a different failure, and it behaves as it does now. The comment on the thread count also needs a small correction, because the count is now the number of workers asked for and not a guaranteed number.

A test should pin down that texts is complete and that the result is true when threads are refused after some have started, and likewise when none starts. Forcing a refusal probably needs a lowered process limit in a child process. An ordinary run with more threads than jobs is worth checking too, because workersLeft is now built up one worker at a time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ocr/progress_line.h"
@@ -30,6 +31,9 @@
     std::condition_variable changed;
     std::size_t done = 0;      // guarded by mutex
     int workersLeft = 0;       // guarded by mutex
+    // Set only when the calling thread is the one worker: nobody waits and redraws then, so the
+    // worker draws the line itself.
+    ProgressLine* progress = nullptr;
 };
 
 // Counts finished pictures and ending workers under the mutex, then wakes the waiting thread so
@@ -59,8 +63,33 @@
         const PictureJob& job = (*state->jobs)[i];
         (*state->texts)[i] = ReadShownPicture(engine.get(), *job.header, job.hints);
         NoteDone(state, 1, false);
+        // A lone worker takes the indices in order, so i + 1 pictures are done.
+        if (state->progress != nullptr) ShowProgress(state->progress, i + 1);
     }
     NoteDone(state, 0, true);
+}
+
+// Starts `wanted` workers, or as many as the system gives threads for. They share the job
+// indices, so fewer workers still read every picture and only take longer.
+void StartWorkers(RunState* state, const std::string& languages, int wanted,
+                  std::vector<std::thread>* workers) {
+    // Room for all of them first: growing the vector later could fail while threads run.
+    workers->reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        {
+            // Counted before it starts, since a worker may report its end at once.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->workersLeft;
+        }
+        try {
+            workers->emplace_back(Work, state, languages);
+        } catch (const std::system_error&) {
+            // No thread was made, so nobody else takes this worker out of the count.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->workersLeft;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +102,18 @@
     state.jobs = &jobs;
     state.texts = texts;
     // Thread count is settings.threads, raised to at least 1 and cut to the number of jobs. For
-    // example, 8 threads for 3 jobs gives 3 workers.
+    // example, 8 threads for 3 jobs asks for 3 workers.
     const int threads = static_cast<int>(std::min<std::size_t>(std::max(settings.threads, 1), jobs.size()));
-    state.workersLeft = threads;
     ProgressLine progress;
     StartProgress(&progress, jobs.size(), settings.showProgress);
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(Work, &state, settings.languages);
+    StartWorkers(&state, settings.languages, threads, &workers);
+    if (workers.empty()) {
+        // Not one thread to be had: this thread does the work, and the wait below ends at once.
+        state.progress = &progress;
+        state.workersLeft = 1;
+        Work(&state, settings.languages);
+    }
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.workersLeft > 0) {
